The run command of trelvane-cli gives no way to check a command line before playing it. Any knob that is not typed silently takes its default, a minority given in percent hides how many cells it means, and a negative seed is read as its two's complement.

Please add a `--dry-run` flag to `run`. It should check the knobs, the seed and the engine as a real run does, and then print the values that the run would use, defaults included, to standard output. It should play nothing and write no file. Without the flag, `run` must behave as it does today.

In `Dispatch`, the run subcommand has a single path: when it is parsed, `RunCommand(ToRequest(run), streams)` converts the options and starts the run. The conversion applies the typed knobs to a `Settings`, resolves that into the model's parameters, and reads the seed and the engine. Nothing between the conversion and the run lets the user see the result, so the only way to learn how a command line was understood is to play it.

This matters because much of a run's setup is never typed. The loop over `Knobs()` calls `knob.read` only for flags found in `a.knobs`, and every other knob keeps its `Settings` default. Someone who types two knobs gets those two and a set of defaults that the command line does not mention. Seeing all of them in one place before a long run is the obvious need.

Two values also change their form on the way in. A minority in percent becomes a number of cells that depends on the grid, rounded down, and the help for `--seed` says that a negative number is read as two's complement. In both cases the typed text is not quite what the run uses, so a check that only repeated the typed text would miss the point.

The flag therefore belongs after `ToRequest` and before `RunCommand`. By then the knobs have been read, `Resolve` has refused settings that do not fit together, such as a radius too large for the grid, and the seed and the engine have been parsed. A dry run that goes through the same conversion refuses the same bad values with the same messages. A separate validation path could drift away from the real one.

Printing needs the `Settings` itself, because `Knob::write` takes one and `RunRequest` keeps only the resolved `Parameters`. At present the `Settings` is a local variable of `ToRequest` and is gone when that function returns. I move the loop into a helper, `SettingsOf`, that both `ToRequest` and the printing code call. Storing the `Settings` in `RunArguments` would also work, but the struct would then hold a field that is only valid after conversion. Reading a handful of short strings a second time costs nothing that a user could notice.

The loop itself stays the same, including its table order, so the parameters of a normal run come out as before. `Resolve` still follows the completed `Settings`, and the reason for that order still stands beside the call.

For the values I use `knob.write`, which gives each one as the rows of a sweep write it. That is better than formatting the fields by hand, because a knob added to the table then appears in the output without further work, just as it already does among the options. The output has one line per knob in `Knobs()` order, followed by the seed and the engine, with the names padded to a common width.

Take `run --grid 41 --seed -1` as an example. Under the present lines this starts a complete run at once, and the default minority of 30 percent is never spelled out. With `--dry-run` added, it prints the knobs and exits with `kExitOk`. A grid of 41 has 1681 cells, and 30 percent of that is 504.3, so the minority line ends in `(504 cells)`. The seed line shows 18446744073709551615, and the engine line shows `fast`.

The second example is plain `run --dry-run`. Here `request.seed` is empty, and the seed line says `from the clock`. I do not want to draw a seed and print it, because the real run that follows would draw another one and the printed number would be misleading. On the default grid of 50 the minority line ends in `(750 cells)`. When the minority is given as a number of cells, no count is appended, since the value already is one.

File options remain allowed next to the flag. The natural way to use it is to append it to the full command that is about to be played, and refusing `--movie` or `--final-state` there would defeat that. Their paths are neither opened nor checked, though. Any clash between outputs is probably detected inside `RunCommand`, which a dry run does not reach, so the help text says plainly that paths are not checked rather than promising more than the flag does.

I considered reporting a failed write to the output stream, but I leave it out. The program also calls `CliMain` with a stream named `silent` in place of standard output, and such a stream may well sit in a failed state by design. Throwing from the print function could then turn a harmless silent call into an error exit. Whether the entry point checks standard output at the end still has to be confirmed. I also build the padding from strings instead of using stream manipulators, so the caller's stream keeps its formatting.

Tests should pin down that `run --dry-run` returns `kExitOk`, lists every flag in `Knobs()` along with the seed and the engine, and creates no file even when `--final-state` names one. A typed knob should show its own value while the others show their defaults. The two cell counts above and the seed of -1 make good exact checks. A bad engine name should fail with the same message with and without the flag, and an ordinary seeded run should still give the same log as before.

@@ -4,8 +4,9 @@
  * struct; a ToRequest overload then checks the text and builds the request, except for merge,
  * whose request Dispatch puts together itself. Dispatch keeps these structs on its stack, since
  * the parser writes into them by reference, and works in a fixed order: bind, parse, refuse empty
- * values, convert, run. Bad input leaves as an exception, which CliMain turns into a message on
- * the error stream and an exit code.
+ * values, convert, run. With run --dry-run the last step prints the converted options instead of
+ * playing them. Bad input leaves as an exception, which CliMain turns into a message on the error
+ * stream and an exit code.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -50,6 +51,9 @@
   // The file options and --measures are bound straight to fields of this request; the knobs, the
   // seed and the engine are filled in by ToRequest.
   RunRequest request;
+  // Not part of the request: Dispatch reads it to decide whether the request is played or only
+  // printed.
+  bool dryRun = false;
 };
 
 // Binding stores references only: values arrive in a during app.parse. The struct must therefore
@@ -120,12 +124,15 @@
                    "sweep's row (seed, rounds_run, stop_rule, …, last_change) but base_seed and "
                    "seconds; - for standard output.")
       ->type_name("FILE");
-}
-
-// Completes a.request, in which the parser has already put the file options, and returns a copy of
-// it; that is why the argument is not const here as it is in the other overloads.
-RunRequest ToRequest(RunArguments& a) {
-  RunRequest& request = a.request;
+  a.command->add_flag("--dry-run", a.dryRun,
+                      "Check the knobs, the seed and the engine and print them to standard output "
+                      "as the run would use them, defaults included, one per line; play nothing "
+                      "and write no file (the paths given for files are not checked).");
+}
+
+// The knobs as given, over the defaults. Each value is checked by itself here; whether the values
+// fit together is for Resolve to say.
+Settings SettingsOf(const RunArguments& a) {
   Settings settings;
   // Walks the table and not the map, so values are applied in table order whatever order they were
   // typed in. A knob that was not given leaves the Settings default alone.
@@ -133,15 +140,48 @@
     const auto given = a.knobs.find(std::string(knob.flag));
     if (given != a.knobs.end()) knob.read(given->second, settings);
   }
-  // Comes after the loop because it takes the whole Settings: called earlier, it would work from
-  // defaults the user has overridden.
-  request.parameters = Resolve(settings);
+  return settings;
+}
+
+// Completes a.request, in which the parser has already put the file options, and returns a copy of
+// it; that is why the argument is not const here as it is in the other overloads.
+RunRequest ToRequest(RunArguments& a) {
+  RunRequest& request = a.request;
+  // Resolve takes the whole Settings, so every knob has to be read before it: called earlier, it
+  // would work from defaults the user has overridden.
+  request.parameters = Resolve(SettingsOf(a));
   // An absent --seed leaves a.seed empty, so the parser's count decides whether there is anything
   // to read. Without it request.seed keeps its initial state, which the help describes as a seed
   // from the clock.
   if (a.command->count("--seed") > 0) request.seed = SeedOption("--seed", a.seed);
   request.engine = EngineOption(a.engine);
   return request;
+}
+
+// What --dry-run prints: one line per value of the run, its name and then the value, the knobs in
+// table order and the seed and the engine last. `request` is what ToRequest made of `a`, so the
+// values have passed their checks by the time they are printed.
+void PrintRunOptions(const RunArguments& a, const RunRequest& request, std::ostream& out) {
+  const Settings settings = SettingsOf(a);
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (const Knob& knob : Knobs()) {
+    std::string value = knob.write(settings);
+    // A percentage does not say how many cells it comes to on this grid, so the count follows it.
+    if (knob.flag == "minority" && settings.minority.percent) {
+      value += " (" + std::to_string(MinorityCells(settings)) + " cells)";
+    }
+    lines.emplace_back(std::string(knob.flag), value);
+  }
+  // No seed is drawn here: the run itself would draw another, and the one printed would mislead.
+  lines.emplace_back("seed", request.seed ? std::to_string(*request.seed) : "from the clock");
+  lines.emplace_back("engine", request.engine == Engine::Fast ? "fast" : "literal");
+
+  std::size_t width = 0;
+  for (const auto& line : lines)
+    width = std::max(width, line.first.size());
+  // Padded by hand and not with stream manipulators, which would stay set on the caller's stream.
+  for (const auto& line : lines)
+    out << line.first << std::string(width - line.first.size() + 2, ' ') << line.second << '\n';
 }
 
 // Numbers are held as text, defaults included, so a default is read by the same code as a typed
@@ -993,7 +1033,15 @@
                                   plot.command, merge.command, design.command, analyze.command}) {
     if (command->parsed()) RefuseEmptyValues(*command);
   }
-  if (run.command->parsed()) RunCommand(ToRequest(run), streams);
+  if (run.command->parsed()) {
+    // Converted in both cases, so a dry run refuses the same values as the run it stands for.
+    const RunRequest request = ToRequest(run);
+    if (run.dryRun) {
+      PrintRunOptions(run, request, streams.out);
+    } else {
+      RunCommand(request, streams);
+    }
+  }
   if (sweep.command->parsed()) {
     // ToRequest sees only the parsed options, so the command line is added here from argv. It is
     // kept whole, with the program name as its first entry.
